Inside a memory-limited cgroup, the available memory comes out too low after heavy file reading. The group's current use includes page cache that the kernel can drop on demand, and all of it is treated as occupied. Leave the group's inactive file cache out of its use, for both cgroup versions, so that the memory strip's baseline reflects what a command can get. Groups whose cache figure cannot be read should keep today's result.

`cgroupRoomBytes()` takes, for the process's group and the ones above it, the limit less the current use, and keeps the least of these. The use comes straight from the usage file, and the kernel charges page cache to the group there along with anonymous memory. A group that has just read large files therefore looks nearly full, although the kernel would drop most of that cache before refusing an allocation. `MemAvailable`, the other half of the measurement, already counts reclaimable cache as available, so the two figures follow different rules. As `SystemMemoryProbe` feeds the memory strip's baseline, the baseline shrinks for a reason unrelated to what a command can get.

The kernel breaks the use down in each group's `memory.stat`, so I subtract a figure from there. I take only the inactive file pages, not the whole file cache: active pages are in regular use and dropping them costs re-reads, so counting them as free would be too generous. Raising the final result by some fraction would be guesswork, and it could not be applied group by group, which matters because the tightest group decides the room.

The two cgroup versions name the figure differently. In version 2, `inactive_file` covers the group and its descendants, as the usage does. In version 1, `inactive_file` is the group alone, and `total_inactive_file` includes the groups below it. The new `reclaimableBytes()` returns `total_inactive_file` as soon as it meets that key and otherwise falls back to `inactive_file`. The walk up the hierarchy can then pass the same `memory.stat` path for either version, without another name to carry beside `limitName` and `usedName`.

Take a limit of 1000000000 bytes, a use of 900000000 and 600000000 bytes of inactive file cache. Today `left` is 100000000. With the cache taken off, the group holds 300000000 and `left` is 700000000. If `memory.stat` is missing or has neither key, the cache counts as 0 and `left` stays 100000000. The files are read at slightly different moments, so the cache may exceed the use; with a use of 500000000 and a cache of 600000000, the held amount is clamped to 0 and the room is the full limit, never more. The existing clamp on `left` still covers a group that is over its limit, and the test for a missing or near-2^63 limit is unchanged.

The paths are fixed under the system's cgroup mount, so a unit test cannot easily supply its own `memory.stat`. An existing comparison between the probe and a fresh `availableMemoryBytes()` should hold, because both take the same route. A check in a limited container would be worth doing by hand: read a large file, then confirm that the room drops by much less than the file's size. The comment above `cgroupRoomBytes()` has to state the new rule, since "the limit less the current use" would no longer be the whole story.

@@ -47,17 +47,39 @@
   fail(kDeviceIoError, "cannot read the available memory: /proc/meminfo has no MemAvailable line");
 }
 
+// The page cache in a cgroup's current use that the kernel can readily take
+// back: the inactive file pages in the group's memory.stat at `path`. The use
+// counts the groups below as well; version 1 gives that sum as
+// total_inactive_file, version 2 as inactive_file. 0 if it cannot be read.
+int64_t reclaimableBytes(const std::string& path) {
+  std::ifstream in(path);
+  int64_t inactive = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int64_t bytes = 0;
+    if (!(fields >> key >> bytes) || bytes < 0) continue;
+    if (key == "total_inactive_file") return bytes;
+    if (key == "inactive_file") inactive = bytes;
+  }
+  return inactive;
+}
+
 // What the cgroups of this process still allow: the least, over the process's
-// cgroup and the ones above it, of the limit less the current use. The
-// version 2 hierarchy, or the version 1 memory controller.
+// cgroup and the ones above it, of the limit less the current use, where
+// reclaimable page cache does not count as used. The version 2 hierarchy, or
+// the version 1 memory controller.
 std::optional<int64_t> cgroupRoomBytes() {
   auto table = readSmallFile("/proc/self/cgroup");
   if (!table) return std::nullopt;
   std::optional<int64_t> room;
-  auto lower = [&room](std::optional<int64_t> limit, std::optional<int64_t> used) {
+  auto lower = [&room](std::optional<int64_t> limit, std::optional<int64_t> used, int64_t cache) {
     // A version 1 group without a limit shows a number near 2^63.
     if (!limit || !used || *limit >= (int64_t{1} << 62)) return;
-    int64_t left = std::max<int64_t>(0, *limit - *used);
+    // The files are read one after another, so the cache can exceed the use.
+    int64_t held = std::max<int64_t>(0, *used - cache);
+    int64_t left = std::max<int64_t>(0, *limit - held);
     room = room ? std::min(*room, left) : left;
   };
   std::istringstream lines(*table);
@@ -84,7 +106,8 @@
     // process sees it.
     for (;;) {
       std::string dir = root + (path == "/" ? "" : path);
-      lower(byteCount(readSmallFile(dir + limitName)), byteCount(readSmallFile(dir + usedName)));
+      lower(byteCount(readSmallFile(dir + limitName)), byteCount(readSmallFile(dir + usedName)),
+            reclaimableBytes(dir + "/memory.stat"));
       if (path.empty() || path == "/") break;
       size_t slash = path.rfind('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
